On Windows, InterruptContext reacts only to Ctrl+C and Ctrl+Break. When the user closes the console window, logs off or shuts the system down, the process is ended without its context being cancelled, so running work gets no chance to stop cleanly. These requests to terminate should cancel ctx() as well, as should a WM_CLOSE sent to the process, and the program should get the time Windows allows to finish. A context created once the process is being ended this way should start out cancelled. Ctrl+C and Ctrl+Break must go on cancelling a live context.

InterruptContext promises that an interrupt or a request to terminate cancels ctx(). The Windows form keeps only the first half of that promise. OnConsoleCtrl compares the event type with CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else, so the cancel function is never called when the console window is closed.

For a close event, returning FALSE hands the event to the next handler, and the default one ends the process. Work that waits on the context never learns that it should stop, and the InterruptContext destructor probably never runs. Clean-up that depends on cancellation, such as removing a partial file or ending a remote session, is therefore lost.

Answering TRUE for CTRL_CLOSE_EVENT is not enough. Windows ends the process as soon as the handlers are done with a close event, whatever they return. The only way to give the program time is to keep the handler thread from returning after it has cancelled. Windows then waits a few seconds before it ends the process by force, and if main returns sooner, the process exits with the handler thread still asleep. So the handler cancels and then calls Sleep(INFINITE).

Logging off and shutting down need a different channel. Windows does not call a control handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT once user32 is loaded into the process, and it reports the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION instead. A process without a console receives no control events either. Adding those two constants to the condition in OnConsoleCtrl would look right and do nothing, so I want a hidden window that listens for the messages.

That window must be an ordinary top-level window that is never shown. A message-only window would be tidier, but it does not receive broadcast messages, and the session messages are broadcasts. It also needs a thread that pumps messages, because the thread that creates an InterruptContext is free to block on its work. Impl is empty at present, and it is the natural owner of that thread.

The window procedure handles two messages and leaves the rest to DefWindowProcW, which already answers WM_QUERYENDSESSION with TRUE. WM_ENDSESSION with a nonzero wParam means that the session really ends, so it cancels and then sleeps, like the close event. With a zero wParam the shutdown was called off and nothing happens. WM_CLOSE cancels and returns 0. Passing it on would destroy the window, and a later session end would go unnoticed.

The handler and the window procedure share the same step, so I put it into CancelInterrupt. It takes g_interrupt_mu, returns false if no context is registered, records in g_interrupt_ending whether the process is being ended, and calls the cancel function while the lock is held. The sleep happens after the lock is released. Otherwise the destructor would wait for the mutex forever, and the time Windows grants would be wasted.

The destructor needs a new order. Today it unregisters the handler first and then clears the pointer. With a handler thread that may sleep forever, calling SetConsoleCtrlHandler is a risk, because Windows may hold its own lock on the handler list while a handler runs. I would rather not depend on that detail. The destructor therefore clears the pointer and reads g_interrupt_ending under one lock, and it unregisters only when the process is not being ended. A close event that arrives after the lock is released finds no context and returns FALSE without sleeping, so the unregistering call cannot get stuck behind it.

This order has one small consequence. A Ctrl+C that lands between clearing the pointer and unregistering now gets FALSE, so the default handler ends the process. At present a handler that finds a null pointer returns TRUE and swallows the key press. The new answer is what Ctrl+C does a moment later anyway, once the handler is gone, so I consider it the more consistent one.

Stopping the window thread follows the same flag. In the normal case ~Impl posts WM_QUIT to the thread and joins it. If the process is being ended, the thread may be asleep inside the window procedure, and a join would never return, so it is detached and disappears with the process. The flag cannot change between the destructor body and ~Impl, because CancelInterrupt sets it only while a pointer is registered.

The constructor waits until the thread reports its id through a promise. PostThreadMessageW only works once the target thread has a message queue, and creating the window guarantees one. If the window cannot be created, the thread reports 0 and ends, and the context still works for console events. Impl is built before the pointer is registered, so if starting the thread throws, no global is left pointing at a dead object. A session end in that short interval finds no context and is treated as it would be before construction.

A second InterruptContext may be created after the first one has gone, for instance when the program starts another step while Windows is already waiting for it to exit. The sleeping thread will not deliver the event again, so the constructor checks the flag, cancels at once and skips the registration. OnConsoleCtrl is still registered at that point even if only the session window saw the end, but that does not matter, since the context is already cancelled.

Take a user who closes the console window during a long run. At present type is CTRL_CLOSE_EVENT, both comparisons in the condition are true, and OnConsoleCtrl returns FALSE with ctx().Err() still nil. With the change, CancelInterrupt(true) runs, ctx().Err() becomes ErrCanceled(), and the handler thread sleeps while the main thread unwinds. For CTRL_C_EVENT the result is the same before and after as long as a context is alive: the context is cancelled and the handler returns TRUE.

A test on Windows can find the hidden window by its class name, send it WM_CLOSE and expect ctx() to be done. It should also send WM_ENDSESSION with a zero wParam and expect the context to keep running. Creating and destroying several contexts in a row would pin down the join and the repeated class registration. The real close and session-end paths leave a thread asleep and the flag set for good, so they belong in a child process that the test starts and then observes from outside.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -200,43 +202,147 @@
 }
 
 namespace {
-// Windows runs the control handler on a thread of its own, so the pointer is shared between
-// threads. Holding the mutex during the call keeps the function alive until it returns.
+// Windows runs the control handler on a thread of its own, and the session window below has
+// another, so this state is shared between threads.
 std::mutex g_interrupt_mu;
 base::CancelFunc* g_interrupt_cancel = nullptr;  // guarded by g_interrupt_mu
-
-// Returning TRUE stops the default handler, which would end the process. Other events, such as
-// closing the window, return FALSE and go on to the next handler.
+// Set once Windows is ending the process, and never reset: from then on a thread may be asleep in
+// OnConsoleCtrl or OnSessionMessage, and nothing may wait for it.
+bool g_interrupt_ending = false;  // guarded by g_interrupt_mu
+
+// Cancels the live context; false when there is none. Holding the mutex during the call keeps the
+// function alive until it returns. The flag is set only together with a cancel, so it cannot
+// change once the pointer has been cleared.
+bool CancelInterrupt(bool ending) {
+  std::lock_guard lock(g_interrupt_mu);
+  if (!g_interrupt_cancel) return false;
+  if (ending) g_interrupt_ending = true;
+  (*g_interrupt_cancel)();
+  return true;
+}
+
+// Returning TRUE stops the default handler, which would end the process. Without a live context
+// every event returns FALSE and goes on to the next handler.
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  std::lock_guard lock(g_interrupt_mu);
-  if (g_interrupt_cancel) (*g_interrupt_cancel)();
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return CancelInterrupt(false) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      if (!CancelInterrupt(true)) return FALSE;
+      // Windows ends the process as soon as this returns, whatever the result. Sleeping leaves
+      // the program the few seconds Windows allows; if main returns sooner, the process exits
+      // and takes this thread with it.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Logging off and shutting down are not reported here once user32.dll is loaded; the
+      // session window receives them.
+      return FALSE;
+  }
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"InterruptSessionWindow";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Not passed on: the default would destroy the window, and a later end of the session would
+      // go unnoticed.
+      CancelInterrupt(false);
+      return 0;
+    case WM_ENDSESSION:
+      // wparam is zero when the shutdown was called off. Otherwise the process may be ended once
+      // this returns, so it sleeps for the same reason as OnConsoleCtrl.
+      if (wparam && CancelInterrupt(true)) Sleep(INFINITE);
+      return 0;
+    default:
+      // This also answers WM_QUERYENDSESSION with TRUE.
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Runs the hidden window until WM_QUIT. ready receives the id of this thread once it can take
+// messages, or 0 when there is no window. The window is an ordinary top-level one, because a
+// message-only window does not receive the session messages.
+void RunSessionWindow(std::promise<DWORD> ready) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = OnSessionMessage;
+  cls.hInstance = module;
+  cls.lpszClassName = kSessionWindowClass;
+  // Fails when an earlier context has registered the class already, which serves as well.
+  RegisterClassW(&cls);
+  HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                nullptr, module, nullptr);
+  ready.set_value(window ? GetCurrentThreadId() : 0);
+  if (!window) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
 }
 }  // namespace
 
-// Empty because the state lives in the globals above, yet it must be defined: unique_ptr needs the
-// complete type to delete it.
-struct InterruptContext::Impl {};
+// Owns the thread of the session window. The rest of the state lives in the globals above.
+struct InterruptContext::Impl {
+  Impl() {
+    std::promise<DWORD> ready;
+    std::future<DWORD> id = ready.get_future();
+    thread = std::thread(RunSessionWindow, std::move(ready));
+    thread_id = id.get();
+  }
+
+  ~Impl() {
+    bool ending;
+    {
+      std::lock_guard lock(g_interrupt_mu);
+      ending = g_interrupt_ending;
+    }
+    // The thread may be asleep in OnSessionMessage, so a join might never return.
+    if (ending) {
+      thread.detach();
+      return;
+    }
+    if (thread_id != 0) PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+    thread.join();
+  }
+
+  std::thread thread;
+  DWORD thread_id = 0;  // 0 when the window could not be created
+};
 
 InterruptContext::InterruptContext(const base::Context& parent) : impl_(std::make_unique<Impl>()) {
   std::tie(ctx_, cancel_) = base::WithCancel(parent);
-  std::lock_guard lock(g_interrupt_mu);
-  // Set before the handler is registered, so the first Ctrl+C already finds it. The pointer refers
-  // to a member, so the object must stay at its address; the deleted copy operations ensure that.
-  g_interrupt_cancel = &cancel_;
+  bool ending;
+  {
+    std::lock_guard lock(g_interrupt_mu);
+    // Set before the handler is registered, so the first Ctrl+C already finds it. The pointer
+    // refers to a member, so the object must stay at its address; the deleted copy operations
+    // ensure that.
+    g_interrupt_cancel = &cancel_;
+    ending = g_interrupt_ending;
+  }
+  // The request to end came during an earlier context and is not delivered again.
+  if (ending) {
+    cancel_();
+    return;
+  }
   SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
 }
 
 InterruptContext::~InterruptContext() {
-  // Unregistering comes first, then the pointer is cleared under the lock. A handler already
-  // running either finishes its cancel before that or finds null, so it never calls a destroyed
-  // function.
-  SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
+  // The pointer is cleared first, under the lock. A handler already running either finishes its
+  // cancel before that or finds null, so it never calls a destroyed function, and one that finds
+  // null does not sleep.
+  bool ending;
   {
     std::lock_guard lock(g_interrupt_mu);
     g_interrupt_cancel = nullptr;
-  }
+    ending = g_interrupt_ending;
+  }
+  // With a handler asleep in OnConsoleCtrl this call might wait for it. The process is about to
+  // end then, so the handler simply stays registered.
+  if (!ending) SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
   // Cancels the context even when no interrupt came, so work still waiting on it ends.
   cancel_();
 }
